When a frame's matrix has been scaled to zero on an axis, it has no usable inverse, so the next timed update stores NaN or infinity in the frame's velocity. The velocity should then read as zero, because anything that moves points by it gets unusable positions.

For a dt above 0, CEffectFrame::Update derives the velocity from change, which is the current matrix times the inverse left by the previous update. That inverse comes from InvertAffineMatrix, which does not test for a zero determinant. If a connector or source matrix has a zero-length axis, the stored inverse therefore contains NaN or infinity. The next timed update multiplies by it and writes the result straight into velocity. This happens even if the matrix is healthy again by then. EmitOverFrame moves spread emission points back by this velocity, so one collapsed frame can put particles at NaN positions.

I check the finished velocity and clear the whole matrix if any entry is not finite. Clearing single entries would leave a mixture that describes no real motion. Zero is already what the dt 0 branch stores when there is no motion to report, so readers of velocity meet a value they know. I considered replacing the bad inverse with the identity, but the next update would then read the frame's whole placement as movement: a frame resting at x = 50 with dt 0.1 would report 500. So the inverse stays as InvertAffineMatrix gives it, and the velocity recovers one update after the matrix becomes invertible again.

Take a frame whose three axes are all zero at one update and which is the identity at the next, with dt 0.1. The old inverse holds NaN in its upper 3 x 3 part, so change.m[0][0] is NaN and velocity.m[0][0] is NaN today. With the check, all sixteen velocity entries are 0. An ordinary shift of 0.5 along x with dt 0.1 still gives 5 in row 3, because every entry is finite and the check leaves the matrix alone.

The update in which the matrix collapses needs no special treatment: the old inverse is still good there, so the shrinking is reported as a finite velocity. A test should drive a frame from a zero-scaled matrix to a normal one. It should expect zero velocity on the first timed update after the collapse, and the usual value on the update after that.

@@ -33,6 +33,15 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// False when any of the sixteen entries is infinite or NaN.
+bool IsFinite(const D3DXMATRIX& m)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m.m[i][j])) return false;
+    return true;
 }
 
 D3DXMATRIX TargetMatrix(vsg::IConnector* target, SHORT connector)
@@ -219,6 +228,12 @@
         for (int i = 0; i < 4; ++i)
             // + 0 keeps a frame at rest at +0 (never -0).
             for (int j = 0; j < 4; ++j) velocity.m[i][j] = (change.m[i][j] - (i == j ? 1.0f : 0.0f)) * k + 0.0f;
+        // A matrix with an axis scaled to 0 has no inverse, and InvertAffineMatrix then leaves NaN
+        // or infinity behind. The product with that says nothing about the motion, so the frame
+        // counts as at rest until the update after the matrix can be inverted again.
+        if (!IsFinite(velocity)) {
+            std::memset(&velocity, 0, sizeof velocity);
+        }
     } else {
         std::memset(&velocity, 0, sizeof velocity);
     }
